Make the Wine window tests judge a finished frame. The high-contrast test reads its points once, right after the game starts. The taken-mouse test takes its reference picture just as early, so a window still being painted can fail either test or spoil the reference. The taken-mouse test also accepts any change in the window as New Game's bevel sinking. Wanted: both tests wait until the buttons are drawn, the press is recognised by the bevel's own edges, Exit's edges are checked in the contrast scheme too, and failures report the colours that were compared.

Both tests start from a Game and look at the screen straight away. The fixture's constructor returns once the first reel's grey shows, and that is the only thing it promises about the picture. The reels are near the back of the stacking order, while New Game and Exit are at the front, with Exit front-most. If the window is painted from back to front straight onto the screen, the grey appears before the buttons do. Whether the Windows front end buffers its frame is something I would have to check, but the tests should not depend on it.

In the contrast test, the loop calls ScreenAt once per point inside EXPECT_EQ and then calls it again for the message. An early read fails for good, because nothing looks again. The message can also contradict the failure: if painting finishes between the two calls, the comparison reports a wrong colour while the text says the point shows the right one.

In the taken-mouse test the effect is worse, because the early picture becomes the reference. The variable raised holds a Snapshot of the whole window, and the press counts as having sunk the bevel as soon as a later Snapshot differs from it. If the first picture lacks New Game's edges, the end of the first paint satisfies that wait without any press. The later wait for a picture equal to raised then cannot succeed, since the complete window never looks like the incomplete one again.

Take a scheme whose caption text is 0xFFFFFF and whose button shadow is 0x808080. A raised New Game has 0xFFFFFF on its left edge and 0x808080 on its right. Suppose the first picture shows the bare panel at both places. Under the present lines, the arrival of the raised bevel already counts as the press. Under the new lines, equal left and right colours are not accepted as a raised bevel, so the test keeps waiting until it sees 0xFFFFFF and 0x808080. After the press it asks for exactly 0x808080 on the left and 0xFFFFFF on the right.

I want the sunk state described by the bevel itself. A sunken button swaps the colours of its two sides, so the expected pair follows from the raised pair without my knowing the colours of the ordinary Wine prefix. That matters because this test does not run in the contrast prefix, and writing its colours down here would tie the test to settings it does not own. The swapped pair also implies that the picture differs from the raised one, so the old condition is still covered.

EdgesOf reads five rows of each side, starting two rows below the button's top. This keeps clear of the corners, where a neighbouring line may have another colour, and of the caption, which starts lower down. It returns nothing when an edge has more than one colour. Wood showing through before the button is drawn will almost certainly vary over five rows, so it is not mistaken for a bevel. A flat panel gives two equal colours, and the test's condition that left and right differ rejects that case.

For the starting state I wait for Exit's edges to differ from each other and for New Game's edges to match them. Both buttons are raised at that moment and use the same colours, so the match is a real condition and not a guess. Exit is the front-most control, so once its bevel stands, the controls behind it have most probably been painted. Only then does the test take the full picture, now called raisedFrame. Waiting for two equal snapshots in a row would be an alternative, but a stalled first paint also gives two equal snapshots. A fixed sleep would be both slower and less certain.

I keep the whole-window comparison after the other program has taken the mouse. The edges say directly whether the bevel has risen, and the full picture still catches anything else that the interrupted press leaves behind. Making these two separate expectations gives two distinct messages, so a failure tells a stuck bevel from some other leftover. If the bevel does stay sunk, both waits run to their limit, which I accept for a failing run.

In the contrast test the expected colours are known, so one wait for all the points together is enough. Each pass reads every point into shown and compares the list with the table. Waiting for each point separately would be simpler to write, but a scheme that is wrong throughout would then cost a full timeout for every point. After the wait, the individual expectations run on the values from the last pass. The number compared and the number printed are therefore the same, and the message gives the expected colour in hexadecimal as well.

I also add Exit's left and right edges to that table. They should show the caption text and button shadow colours just as New Game's do, and today nothing in the table looks at the second button. They serve the wait too, since they belong to the front-most control. The two text counts that follow can stay as they are: the title and the "Money:" label lie behind the buttons, so they have most probably been drawn by the time Exit's edges are right.

What the tests should pin down is then clear. The contrast scheme must reach all the points, including both buttons. The press must swap New Game's side colours, and losing the mouse must restore both those colours and the whole picture. The release and the knob's click keep their place after that, so the check that no question was asked still follows a press known to have ended. The program needs no change for any of this, and the only other addition is the standard headers for what the tests now use.

@@ -10,7 +10,12 @@
 #include "tests/x11/game_fixture.h"
 // clang-format on
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/layout_points.h"
 #include "tests/x11/accessible_view.h"
@@ -38,6 +43,28 @@
   return form.ControlRect(FindControl(control));
 }
 
+// The colours of a bevel button's two side edges on the screen. A raised button and a sunken one
+// have them the other way round.
+struct SideEdges {
+  unsigned long left, right;
+  friend bool operator==(const SideEdges&, const SideEdges&) = default;
+};
+
+// A button's side edges, read in the rows between its top edge and its caption; nothing while an
+// edge shows more than one colour, as the wood does before the button is drawn over it.
+std::optional<SideEdges> EdgesOf(Game& game, const PixelRect& button) {
+  constexpr int kFirstRow = 2, kRows = 5;
+  const auto [ox, oy] = game.Origin();
+  const int y = oy + button.top + kFirstRow;
+  const auto left = game.session().Pixels(ox + button.left, y, 1, kRows);
+  const auto right = game.session().Pixels(ox + button.right - 1, y, 1, kRows);
+  const auto oneColour = [](const std::vector<unsigned long>& edge) {
+    return std::count(edge.begin(), edge.end(), edge.front()) == std::ssize(edge);
+  };
+  if (!oneColour(left) || !oneColour(right)) return std::nullopt;
+  return SideEdges{left.front(), right.front()};
+}
+
 TEST(WineWindow, AHighContrastSchemeDrawsTheBevelsLinesAndLabelsInItsColours) {
   const Launcher contrast{"Wine",
                           {"wine", DREL_WINDOWS_SCRIPTED},
@@ -49,7 +76,7 @@
     return std::count(pixels.begin(), pixels.end(), color);
   };
   const PixelRect reel = RectOf("lbl1"), top = RectOf("Line3"), bottom = RectOf("Line4"),
-                  newGame = RectOf("Command1");
+                  newGame = RectOf("Command1"), exitButton = RectOf("Command2");
   struct Point {
     const char* what;
     int x, y;
@@ -66,10 +93,22 @@
       {"its inner bottom-right", reel.right - 2, reel.bottom - 2, kLight},
       {"New Game's raised left edge", newGame.left, newGame.top + 5, kCaptionText},
       {"and its right edge", newGame.right - 1, newGame.top + 5, kButtonShadow},
+      {"Exit's raised left edge", exitButton.left, exitButton.top + 5, kCaptionText},
+      {"and Exit's right edge", exitButton.right - 1, exitButton.top + 5, kButtonShadow},
   };
-  for (const Point& p : points) {
-    EXPECT_EQ(game.ScreenAt(p.x, p.y), p.color)
-        << p.what << std::hex << " shows " << game.ScreenAt(p.x, p.y);
+  // The game has shown its first reel's grey so far, perhaps no more: one wait for all the
+  // points, then each is judged by the colour it was last seen in.
+  std::vector<unsigned long> shown;
+  EXPECT_TRUE(game.session().WaitUntil([&] {
+    shown.clear();
+    for (const Point& p : points) shown.push_back(game.ScreenAt(p.x, p.y));
+    return std::equal(shown.begin(), shown.end(), std::begin(points),
+                      [](unsigned long color, const Point& p) { return color == p.color; });
+  })) << "the window never showed the scheme's colours at every point";
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    const Point& p = points[k];
+    EXPECT_EQ(shown[k], p.color)
+        << p.what << std::hex << " shows " << shown[k] << ", not " << p.color;
   }
   // The texts: filled in their colours, not only edged by them.
   EXPECT_GT(count(RectOf("Label1"), kButtonHighlight), 200) << "the title";
@@ -87,17 +126,28 @@
   Game game({.digits = "444"}, wine);
   const auto [ox, oy] = game.Origin();
   const MousePoint newGame = testing::CentreOf(FindControl("Command1"));
-  const auto raised = game.Snapshot();
+  const PixelRect newGameRect = RectOf("Command1"), exitRect = RectOf("Command2");
+  // The picture to come back to is taken once both buttons stand raised: Exit is the front-most
+  // control, and the first reel's grey alone does not mean a finished frame.
+  std::optional<SideEdges> raised;
+  ASSERT_TRUE(game.session().WaitUntil([&] {
+    raised = EdgesOf(game, exitRect);
+    return raised && raised->left != raised->right && EdgesOf(game, newGameRect) == raised;
+  })) << "the buttons' raised bevels were never painted";
+  const auto raisedFrame = game.Snapshot();
+  const SideEdges sunk{raised->right, raised->left};
   game.session().MoveTo(ox + newGame.x, oy + newGame.y);
   game.session().Press(1);
-  ASSERT_TRUE(game.session().WaitUntil([&] { return game.Snapshot() != raised; }))
+  ASSERT_TRUE(game.session().WaitUntil([&] { return EdgesOf(game, newGameRect) == sunk; }))
       << "the press did not sink New Game's bevel";
   const CommandOutput taker =
       RunCommand({"env", "DISPLAY=" + game.session().Name(), "WINEPREFIX=" DREL_WINEPREFIX,
                   "WINEDEBUG=-all", "wine", DREL_TAKE_THE_MOUSE, GetParam()});
   ASSERT_EQ(taker.status, 0) << "the other program took nothing";
-  EXPECT_TRUE(game.session().WaitUntil([&] { return game.Snapshot() == raised; }))
+  EXPECT_TRUE(game.session().WaitUntil([&] { return EdgesOf(game, newGameRect) == raised; }))
       << "New Game's bevel stays sunk";
+  EXPECT_TRUE(game.session().WaitUntil([&] { return game.Snapshot() == raisedFrame; }))
+      << "the window does not look as it did before the press";
   game.session().Release(1);
   game.ClickAt(testing::CentreOf(FindControl("lblArm")));
   const auto box = game.WaitForBox();
